A caught fatal stop says what kind of failure it is, and programs that sort failures rely on that, yet the map reader's tests check only its text, message, file and line. A stop with the wrong kind would go unnoticed. Please have the tests pin the kind for bad, missing, out-of-range and negative counts, lines with too few fields, overlong lines and failed reads.

The catch block for the missing pond count compares `stop.text()`, `stop.message`, `stop.file` and `stop.line`, and goes no further. `FatalStopError` also carries a `kind`, which `fatal.h` describes as being for programs that name each kind of failure, and which messages never show. Both overloads of `fatalStop` default that argument to `StopKind::kOther`. A call in the reader that forgot it, or passed a neighbouring value, would therefore still produce the right text and place, and the four comparisons would be satisfied.

The kind needs its own check because text cannot reveal it. A run in a child process only captures output and an exit status, so adding a column to a table that works that way would not help. The stop has to be caught, which `ThrowingStops` already arranges for the life of one object. I therefore want one table-driven test that pairs each input with its expected `StopKind`, plus one more comparison in the existing catch block. That block already covers a count whose line is missing, and `fatal.h` groups this case with a count that is not a number, so it should give `kBadCount`.

The table holds `FakeInput` values instead of plain strings, because a failed read depends on `failAfter` as well as on the bytes. With `.failAfter = 7` on `1\n1 2 3 4\n0\n`, the reader gets `1\n1 2 3` and then EIO. The path line it is left with has three fields, so this input could easily be mistaken for a short line; the expected kind is `kCannotRead`. The same three fields in a complete line, `1\n1 2 3\n0\n`, must give `kTooFewFields`. Having both in the table keeps the two causes apart.

Counts need similar care near their limits. `128\n` is above the largest count and expects `kCountOutOfRange`, and so does a vertex count of `-300`, although it is also negative: `fatal.h` places values below -128 in that kind. `-1\n` converts without trouble and expects `kNegativeCount`. Suppose the reader stopped on `-1\n` with `kOther`: the comparisons of text, message, file and line have no way to notice, while the new comparison of `stop.kind` with `c.kind` fails and prints the stop's text. The overlong line is built from `kMaxLineLength` so that it follows the scanner's limit, and it sits in the path section, where I expect the length itself to be reported.

An input that does not stop the reading must fail the test too, otherwise a case could pass without comparing anything. An `ADD_FAILURE` after `parseMapLines` handles that, and it prints at most the first 40 bytes so that the overlong input does not flood the output. I leave out `kCannotOpen` and `kOutOfMemory`, because neither can come from a scanner over bytes in memory in a simple way. The expected kinds follow the descriptions in `fatal.h`, so the reader itself should need no change.

@@ -121,6 +121,35 @@
     });
     EXPECT_EQ(run.exitStatus, kFatalExitStatus) << "fail after " << c.failAfter;
     EXPECT_EQ(firstLineOf(run.err), "panic: " + std::string(c.message)) << "fail after " << c.failAfter;
+  }
+}
+
+// Programs that catch stops tell them apart by kind, which no message shows.
+TEST(ParseMapTest, AStopCarriesItsKind) {
+  const ThrowingStops throwing;
+  const std::string tooLong(kMaxLineLength, '1');
+  const struct {
+    FakeInput input;
+    StopKind kind;
+  } cases[] = {
+      {{.bytes = "abc\n"}, StopKind::kBadCount},
+      {{.bytes = "128\n"}, StopKind::kCountOutOfRange},
+      {{.bytes = "0\n1\n-300\n"}, StopKind::kCountOutOfRange},  // not merely negative
+      {{.bytes = "-1\n"}, StopKind::kNegativeCount},
+      {{.bytes = "1\n1 2 3\n0\n"}, StopKind::kTooFewFields},
+      {{.bytes = "0\n1\n1\n5\n"}, StopKind::kTooFewFields},
+      {{.bytes = "1\n" + tooLong + "\n0\n"}, StopKind::kLineTooLong},
+      // Three fields again, but it is the failure that cut the line short.
+      {{.bytes = "1\n1 2 3 4\n0\n", .chunk = 1, .failAfter = 7}, StopKind::kCannotRead},
+  };
+  for (const auto& c : cases) {
+    Scanner scanner = scanFake(c.input);
+    try {
+      parseMapLines(scanner);
+      ADD_FAILURE() << "no stop for " << testing::PrintToString(c.input.bytes.substr(0, 40));
+    } catch (const FatalStopError& stop) {
+      EXPECT_EQ(stop.kind, c.kind) << stop.text();
+    }
   }
 }
 
@@ -254,6 +283,7 @@
     EXPECT_EQ(stop.message, R"(pond count: parsing "": invalid syntax)");
     EXPECT_EQ(stop.file, "map.txt");
     EXPECT_EQ(stop.line, 3);
+    EXPECT_EQ(stop.kind, StopKind::kBadCount);  // a missing count line counts as a bad one
   }
   ASSERT_EQ(notes.list.size(), 2u);
   EXPECT_EQ(notes.list[0].text,
